The plan test only ever asks planPieces for a least length of one byte, so a planner that ignored this limit would still pass. Have the test also check that pieces respect a larger least length, including where short runs lie between large groups.

For each target, 200 and 3000, the test calls planPieces with a last argument of 1. The interface promises that no piece is shorter than that argument, but any non-empty piece satisfies a least length of one byte. As the test already requires piece.from to be below piece.to, that promise is never really exercised. The split reader probably relies on it to keep tiny pieces from costing more than they save.

I make a second plan of the same text with a least length of a quarter of the target, which is 50 or 750 bytes. Replacing the 1 instead would weaken the present checks, because short pieces would no longer pass through them. A quarter leaves ample room below the target, which the interface describes only as an approximate length. The comparison is piece.to against piece.from + least, because subtracting unsigned offsets could wrap and hide a reversed range.

The texts also need a case where short runs are certain to occur. I add one list holding two flat lists of 10003 bytes each, with single leaves around them. Both flat lists exceed either target, so they have to be cut inside, while the outer list has only runs of two or three bytes. Its first run, "1,", covers [1, 3). With target 200 and least 1, that is a legal piece. With least 50, the end 3 falls short of the required 51, so a planner that returned this piece would now fail.

A loop over an empty plan would prove nothing, so the second plan must not be empty for this last text, whose flat lists offer plenty of longer runs. I do not demand that of the other texts: a random tree can come out small, and an empty plan may then be correct. The new text also goes through the existing checks at least 1, which should hold for it as for any other text.

@@ -57,6 +57,12 @@
     texts.push_back(randomTree(random, 60000, 2 + i % 7, 3 + 40 * (i % 4)));
   }
   texts.push_back(std::string(5000, '(') + "1" + std::string(5000, ')'));
+  // Last, two lists far longer than a piece, and beside them only runs of
+  // two or three bytes.
+  std::string flat = "(1";
+  for (int i = 0; i < 5000; ++i) flat += ",1";
+  flat += ')';
+  texts.push_back("(1," + flat + ",2," + flat + ",3)");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
     // The depth before each byte, counted byte by byte.
@@ -68,6 +74,17 @@
       const std::vector<readingDetail::plannedPiece> pieces =
           readingDetail::planPieces(text, pool, target, 1);
       ASSERT_FALSE(pieces.empty());
+      // With a larger least length, no piece is shorter than that. Only the
+      // last text is sure to have runs that long.
+      const std::size_t least = target / 4;
+      const std::vector<readingDetail::plannedPiece> longer =
+          readingDetail::planPieces(text, pool, target, least);
+      if (&text == &texts.back()) {
+        EXPECT_FALSE(longer.empty());
+      }
+      for (const readingDetail::plannedPiece& piece : longer) {
+        EXPECT_GE(piece.to, piece.from + least) << piece.from;
+      }
       std::size_t last = 0;
       for (const readingDetail::plannedPiece& piece : pieces) {
         ASSERT_LE(last, piece.from);
